A program with its own tree design can get only the one front picture from lunadel-impostors. The pictures from several directions and eye heights, which smooth switches need, are made for the four shipped designs alone, always from eight directions and the walk-through's thirteen heights.

Let the DESIGN.xml form also write that second picture when given `--around PICTURES.png`. `--directions N` and `--heights` (a rising list, or `LOW:HIGH:ROWS`) should choose the views, with the walk-through's as defaults. Report the heights used, because the program must hand them to its tree nodes. The shipped pictures must stay as they are.

The tool has two forms, and they are uneven. The form for the shipped designs writes a front picture and a sheet of direction pictures for each design. The form for a caller's design calls `renderDesign` once in `renderOne` and stops there. If I pass something like `--around` today, `parseOptions` falls through to its last option branch, prints `unknown option --around` and fails.

The library does not impose this limit. `createTreePictures` takes any generator, 1 to 32 directions and 1 to 16 eye heights, and `CTreeSceneNode::setDirectionPictures` takes the resulting texture with its counts and heights. The limit comes from `renderDirections`, which reads the constants `DIRECTIONS`, `ROWS` and `EYE_HEIGHTS` directly. Those values suit the walk-through, but another program may have a different eye range or want fewer views.

The main design choice is where the second picture goes. I could make `-o` mean the sheet whenever a direction count is given, but a tree node needs both images. `setup` takes the single far picture, and a tree without one never leaves its mid band. A program would then have to run the tool twice with matching options. A separate `--around` path keeps the meaning of `-o` and gives both pictures in one run, from the same seed, dressing and light.

The views belong in `SOptions`, next to the light and the view settings that `renderDirections` already receives. I give `directions` and `heights` the walk-through's values as initial values, so the three constants have to move above the struct. The function keeps its signature and reads the counts from `options`. An untouched `SOptions` carries 8 directions and the same 13 heights, so `createTreePictures` and `getTreePicturesFrame` get the arguments they get now for the shipped designs.

That only holds if the new options cannot reach the shipped form. `main` already refuses design options when the input is not a file, through `designOptions`. I extend that condition with `--around` and with a flag that records whether `--directions` or `--heights` was given. The message there lists the options that go with a design, so it has to name the three new ones too.

For `--heights`, a comma-separated list is the obvious form, and `parseFloats` already reads one with a lower and an upper count. Typing thirteen evenly spaced numbers by hand is tedious and easy to get wrong, though, and even spacing is exactly what the walk-through uses. So I also accept `LOW:HIGH:ROWS`, where the two ends go through `parseFloats` and the row count through `parseInt`, with 2 to 16 rows. A single height can still be written as a list of one.

Two inputs show the arithmetic. `--heights 0:300:4` gives 0, 100, 200 and 300. `--heights -175:380:13` spans 555 units over 12 steps of 46.25, and it reproduces the values in `EYE_HEIGHTS` exactly, because all the products and quotients involved are exact in an `f32`. Today both are rejected as unknown options.

I require the heights to rise strictly, in both forms. The library would take a picture from any finite height, but the node blends the rows of two neighbouring heights only when the heights rise from row to row. A list such as `55,10` would therefore produce a sheet that loses that blending without any warning. Refusing it through the existing `bad value for --heights: 55,10` message is more useful. The same check rejects `LOW:HIGH:ROWS` with `HIGH` at or below `LOW`, and ends so close together that rounding makes two rows equal.

`--directions` goes through `parseInt` with `MAX_TREE_PICTURE_DIRECTIONS` as its upper bound, and the rows use `MAX_TREE_PICTURE_ROWS`. Using the library's constants means that the tool does not keep its own copy of those limits. Whether a particular sheet is too large depends on the tree, the scale and the supersampling, so I leave that to `createTreePictures`, whose reason `renderDirections` already prints.

Two combinations need their own usage errors in `main`. `--directions` or `--heights` without `--around` would otherwise be ignored, and the user would wait for a file that never appears. `--around` also has to end in `.png`, as `-o` does, and must differ from the `-o` path, because the sheet would otherwise overwrite the front picture. That comparison is on the text of the two paths, so two spellings of the same file are not recognised as equal. I accept that for a check against a simple slip.

In `renderOne` the sheet is taken only after the front picture has succeeded. If the sheet then fails, the front picture stays on disk and the result is 1. I prefer that to deleting a valid picture, and the reason for the failure is already on stderr.

The heights matter after the run as well. The program has to pass the same numbers to `setDirectionPictures`, since they decide both the quad's size and the row shown. With the `LOW:HIGH:ROWS` form the user never typed the intermediate values. So once the sheet is written, `renderOne` prints them, top row first, separated by commas. I use `%.9g`, which is enough digits to read an `f32` back unchanged, and the numbers can be pasted into `--heights` again. The line is printed in `renderOne` and not in `renderDirections`, so the output for the shipped designs gains nothing.

The comments and the usage text have to follow. The comment on `renderDirections` speaks of the constants and now describes the options instead, while the explanation of the 46.25 unit spacing moves with `EYE_HEIGHTS`. The opening comment and `printUsage` gain the three options with their ranges and defaults.

A test of the arguments needs no display, since these refusals come before the device is created. It should pin exit code 2 for `--directions 0` and `33`, for `--heights 55,10`, `0:300` and `0:300:17`, for `--heights` without `--around`, for equal `--around` and `-o` paths, and for `--around` with a media folder. With a display, `--around` alone and `--around` with `--heights -175:380:13` should write identical sheets for one design. A run with `--directions 4 --heights 0:300:4` should report 4 directions from 4 heights and print `0,100,200,300`.

@@ -8,9 +8,12 @@
 //     from eight directions round it, side by side, into
 //     MEDIA_DIR/textures/<Design>Billboards8.png (for smooth switches), a
 //     row of them for each of thirteen eye heights.
-//   lunadel-impostors DESIGN.xml [--seed N] [--light ...] [--ambient ...] -o PICTURE.png
+//   lunadel-impostors DESIGN.xml [--seed N] [--light ...] [--ambient ...]
+//       [--around PICTURES.png [--directions N] [--heights ...]] -o PICTURE.png
 //     renders one design of any name, under the walk-through's night or a
-//     sun of the caller's.
+//     sun of the caller's; with --around also its pictures from several
+//     directions and eye heights, as CTreeSceneNode::setDirectionPictures
+//     takes them.
 //
 // A picture has N texels (default 1) per pixel of the walk-through's window
 // where it takes over, so that it shows the tree as sharp, and as thin in its
@@ -47,6 +50,15 @@
 const int NUM_DESIGNS = 4;
 //! Designs live in trees/<Name>.xml, their textures in textures/.
 const char* const DESIGN_NAMES[NUM_DESIGNS] = {"Oak", "Aspen", "Pine", "Willow"};
+
+//! The walk-through's pictures from every side: from DIRECTIONS places round
+//! a tree, at each of the EYE_HEIGHTS above its foot. The heights span the
+//! walker's eye where a tree switches, 46.25 units apart: seen from a height
+//! up to 35 units off, as with ten rows, the pine's crown, far in front of
+//! and behind its quad, stood a pixel or two off its picture.
+const u32 DIRECTIONS = 8;
+const u32 ROWS = 13;
+const f32 EYE_HEIGHTS[ROWS] = {-175.00f, -128.75f, -82.50f, -36.25f, 10.00f, 56.25f, 102.50f, 148.75f, 195.00f, 241.25f, 287.50f, 333.75f, 380.00f};
 
 struct SOptions
 {
@@ -61,6 +73,15 @@
 	std::string leaf;
 	bool lightGiven = false;
 	bool ambientGiven = false;
+	//! Where the pictures of one design from several directions go; empty
+	//! for none.
+	std::string around;
+	//! The directions and the eye heights those pictures are taken from, the
+	//! walk-through's unless the caller names others.
+	u32 directions = DIRECTIONS;
+	std::vector<f32> heights = std::vector<f32>(EYE_HEIGHTS, EYE_HEIGHTS + ROWS);
+	//! Whether --directions or --heights was given.
+	bool viewsGiven = false;
 };
 
 bool isRegular(const std::string& path)
@@ -130,6 +151,39 @@
 	return true;
 }
 
+//! The eye heights of --heights: numbers separated by commas, or
+//! LOW:HIGH:ROWS for ROWS of them evenly spaced from LOW to HIGH. They must
+//! rise: a tree node blends the pictures of two heights only then.
+bool parseHeights(const char* text, std::vector<f32>& heights)
+{
+	const int most = (int)scene::MAX_TREE_PICTURE_ROWS;
+	const std::string s = text;
+	const size_t first = s.find(':');
+	if (first == std::string::npos)
+	{
+		if (!parseFloats(text, 1, most, heights))
+			return false;
+	}
+	else
+	{
+		const size_t second = s.find(':', first + 1);
+		std::vector<f32> low, high;
+		long rows = 0;
+		if (second == std::string::npos
+			|| !parseFloats(s.substr(0, first).c_str(), 1, 1, low)
+			|| !parseFloats(s.substr(first + 1, second - first - 1).c_str(), 1, 1, high)
+			|| !parseInt(s.substr(second + 1).c_str(), 2, most, rows))
+			return false;
+		heights.clear();
+		for (long r = 0; r < rows; ++r)
+			heights.push_back(low[0] + (high[0] - low[0]) * (f32)r / (f32)(rows - 1));
+	}
+	for (size_t i = 1; i < heights.size(); ++i)
+		if (!(heights[i] > heights[i - 1]))
+			return false;
+	return true;
+}
+
 //! False with the reason on stderr when an argument is wrong.
 bool parseOptions(int argc, char** argv, SOptions& options)
 {
@@ -173,6 +227,19 @@
 			options.bark = argv[++i];
 		else if (arg == "--leaf" && hasValue)
 			options.leaf = argv[++i];
+		else if (arg == "--around" && hasValue)
+			options.around = argv[++i];
+		else if (arg == "--directions" && hasValue)
+		{
+			ok = parseInt(argv[++i], 1, (long)scene::MAX_TREE_PICTURE_DIRECTIONS, n);
+			options.directions = (u32)n;
+			options.viewsGiven = true;
+		}
+		else if (arg == "--heights" && hasValue)
+		{
+			ok = parseHeights(argv[++i], options.heights);
+			options.viewsGiven = true;
+		}
 		else if (arg.empty() || arg[0] == '-')
 		{
 			std::fprintf(stderr, "lunadel-impostors: unknown option %s\n", arg.c_str());
@@ -247,25 +314,20 @@
 	return written;
 }
 
-//! The pictures of one design from DIRECTIONS sides, side by side, in a
-//! row for each of the walk-through's EYE_HEIGHTS above the tree's foot, to
-//! `path`. The heights span the walker's eye where a tree switches, 46.25
-//! units apart: seen from a height up to 35 units off, as with ten rows,
-//! the pine's crown, far in front of and behind its quad, stood a pixel or
-//! two off its picture.
-const u32 DIRECTIONS = 8;
-const u32 ROWS = 13;
-const f32 EYE_HEIGHTS[ROWS] = {-175.00f, -128.75f, -82.50f, -36.25f, 10.00f, 56.25f, 102.50f, 148.75f, 195.00f, 241.25f, 287.50f, 333.75f, 380.00f};
-
+//! The pictures of one design from options.directions sides, side by side,
+//! in a row for each of options.heights above the tree's foot (the first at
+//! the top), to `path`.
 bool renderDirections(IrrlichtDevice* device, const char* name, scene::CTreeGenerator* generator,
 	const scene::STreeDressing& dressing, const SOptions& options, const std::string& path)
 {
+	const f32* heights = options.heights.data();
+	const u32 rows = (u32)options.heights.size();
 	std::string problem;
 	video::IImage* image = scene::createTreePictures(device->getSceneManager(), generator, options.seed,
-		DIRECTIONS, EYE_HEIGHTS, ROWS, dressing, options.light, options.view, &problem);
+		options.directions, heights, rows, dressing, options.light, options.view, &problem);
 	if (!image)
 	{
-		std::fprintf(stderr, "lunadel-impostors: %s from %u directions: %s\n", name, DIRECTIONS, problem.c_str());
+		std::fprintf(stderr, "lunadel-impostors: %s from %u directions: %s\n", name, options.directions, problem.c_str());
 		return false;
 	}
 	const bool written = writePNG(device->getVideoDriver(), image, path);
@@ -275,10 +337,10 @@
 	scene::CTreeSceneNode* tree = new scene::CTreeSceneNode(smgr->getRootSceneNode(), smgr, -1);
 	tree->drop();
 	tree->setup(generator, options.seed, nullptr);
-	const scene::STreePictureFrame frame = scene::getTreePicturesFrame(tree, EYE_HEIGHTS, ROWS, options.view);
+	const scene::STreePictureFrame frame = scene::getTreePicturesFrame(tree, heights, rows, options.view);
 	tree->remove();
 	std::printf("%s: %ux%u, %u directions from %u heights, quad %.0f x %.0f units from %.0f, coverage %.0f%%%s\n",
-		path.c_str(), image->getDimension().Width, image->getDimension().Height, DIRECTIONS, ROWS, frame.QuadWidth,
+		path.c_str(), image->getDimension().Width, image->getDimension().Height, options.directions, rows, frame.QuadWidth,
 		frame.QuadHeight, frame.QuadBottom, 100.0 * coverage(image), written ? "" : " (NOT WRITTEN)");
 	image->drop();
 	return written;
@@ -289,7 +351,9 @@
 	std::fprintf(out,
 		"usage: lunadel-impostors [--scale N] [--supersample N] [MEDIA_DIR]\n"
 		"       lunadel-impostors DESIGN.xml [--seed N] [--light L] [--ambient R,G,B]\n"
-		"                         [--bark PNG] [--leaf PNG] [--media DIR] -o PICTURE.png\n"
+		"                         [--bark PNG] [--leaf PNG] [--media DIR]\n"
+		"                         [--around PICTURES.png [--directions N] [--heights H]]\n"
+		"                         -o PICTURE.png\n"
 		"  The first form renders the far-distance pictures of the four shipped\n"
 		"  designs into MEDIA_DIR/textures/<Design>Billboard.png, and from eight\n"
 		"  directions round each, from thirteen heights, into <Design>Billboards8.png (MEDIA_DIR\n"
@@ -310,6 +374,15 @@
 		"  --media DIR      where shaders/ and the oak's textures are (default:\n"
 		"                   the installed media; in a build tree the source\n"
 		"                   tree's; else the working directory)\n"
+		"  --around F       also writes the design's pictures from several directions,\n"
+		"                   side by side, a row for each eye height, into F (a .png\n"
+		"                   other than -o's), for smooth switches\n"
+		"  --directions N   how many directions round the tree --around takes, 1 to\n"
+		"                   32 (default 8)\n"
+		"  --heights H      the eye heights above the tree's foot --around takes, the\n"
+		"                   top row first: 1 to 16 rising numbers A,B,...; or\n"
+		"                   LOW:HIGH:ROWS, 2 to 16 rows evenly spaced (default: the\n"
+		"                   walk-through's, -175:380:13)\n"
 		"  -o, --output F   the picture to write (a .png)\n"
 		"  --help           shows this text\n");
 }
@@ -438,7 +511,22 @@
 		dressing.LightDir = options.light.Direction.normalize();
 
 	if (ok)
+	{
 		ok = renderDesign(device, options.input.c_str(), generator, dressing, options, options.output);
+		if (ok && !options.around.empty())
+		{
+			ok = renderDirections(device, options.input.c_str(), generator, dressing, options, options.around);
+			// The program that shows the pictures hands these same heights
+			// to its tree nodes: told in full, as --heights reads them.
+			if (ok)
+			{
+				std::printf("%s: eye heights, top row first: ", options.around.c_str());
+				for (size_t r = 0; r < options.heights.size(); ++r)
+					std::printf("%s%.9g", r ? "," : "", options.heights[r]);
+				std::printf("\n");
+			}
+		}
+	}
 	else
 		std::fprintf(stderr, "lunadel-impostors: no picture written\n");
 	generator->drop();
@@ -470,11 +558,12 @@
 	// A file names a design; anything else is the media folder.
 	const bool oneDesign = !options.input.empty() && isRegular(options.input);
 	const bool designOptions = !options.output.empty() || options.lightGiven || options.ambientGiven
-		|| !options.bark.empty() || !options.leaf.empty() || !options.media.empty() || options.seed != 0;
+		|| !options.bark.empty() || !options.leaf.empty() || !options.media.empty() || options.seed != 0
+		|| !options.around.empty() || options.viewsGiven;
 	if (!oneDesign && designOptions)
 	{
 		std::fprintf(stderr, "lunadel-impostors: %s is no design file: -o, --seed, --light, --ambient, "
-				     "--bark, --leaf and --media go with one\n",
+				     "--bark, --leaf, --media, --around, --directions and --heights go with one\n",
 			options.input.empty() ? "(none given)" : options.input.c_str());
 		printUsage(stderr);
 		return 2;
@@ -482,6 +571,18 @@
 	if (oneDesign && (options.output.empty() || !endsWith(options.output, ".png")))
 	{
 		std::fprintf(stderr, "lunadel-impostors: a design needs -o PICTURE.png\n");
+		printUsage(stderr);
+		return 2;
+	}
+	if (options.around.empty() && options.viewsGiven)
+	{
+		std::fprintf(stderr, "lunadel-impostors: --directions and --heights go with --around PICTURES.png\n");
+		printUsage(stderr);
+		return 2;
+	}
+	if (!options.around.empty() && (!endsWith(options.around, ".png") || options.around == options.output))
+	{
+		std::fprintf(stderr, "lunadel-impostors: --around needs a PICTURES.png other than the picture of -o\n");
 		printUsage(stderr);
 		return 2;
 	}
